The layout tests for an installed tessaline-cli know only one user: each start gets the same scratch home folder. An installed program is normally shared by several accounts, and no check would notice if one user's start picked up or changed another user's files. Please cover two users of one installed copy. The second user's start must count as a first start and set up that user's own settings, log, task folder and pages. It must leave the first user's files as they were. Afterwards the first user must carry on with their own settings and page numbers, without touching the second user's files.

The fixture installs one copy of the program under `usr/bin` in a scratch folder and creates a single home beside it. `Run` then sets `HOME` to `m_Dir / "home"` for each child it starts. The caller chooses the arguments and may ask for stderr, but has no say in whose home is used. A test written with `Run` can therefore describe only one user, however often it starts the program.

That is a real gap for a per-user layout, because the point of such a layout is that accounts sharing one binary do not meet. Suppose the program kept a page counter, or a marker that the first start had happened, in some place common to all users. With one home, such a mistake looks the same as correct behaviour. It shows only when a second home comes into play after the first has been used.

Concretely, take two starts in a row with the arguments `print`, the plot, `--virtual` and `--fast`. Under the present lines both children get `HOME` as `m_Dir / "home"`, so the second is simply the same user returning, and its page should be `job-0002.png` in the same folder. With a home that the caller can choose, the second start gets `m_Dir / "other"`. It has to announce a first start, and its page has to be `job-0001.png` under `other/Tessaline/pages`.

I let a new `RunAs` take the home as its first parameter and hold the body, while `Run` keeps its signature and calls `RunAs` with `m_Dir / "home"`. Calls to `Run` keep their meaning and need no rewording. An optional third parameter on `Run` would also work, but a call for the second user would then have the home trailing behind the stderr pointer, which reads badly. Setting `HOME` in the test process itself is worse, since `CCliProcess` already builds an environment for the child and the test should not alter its own. The loop that removes `TESSALINE_CONFIG`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` stays in the shared body, so neither user can be redirected by the environment in which the tests run.

For the claim that the other user's files stay alone, checking a few known paths is too weak. A stray write could land in a file that the test does not think of. I would rather collect every regular file below a home with its contents, and compare that collection before and after the other user's start. `CCliProcess::Read` opens files in binary mode, so the pages can be compared as well as the text files. A map from path to contents catches a new file, a missing file and a changed file in one comparison. It does not record empty folders, which is acceptable here because the concern is users' data.

The comparison should be a plain `==` inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` on the maps would print their contents on failure, including the bytes of the PNG pages, and that would bury the useful part of the output.

The order of steps matters. The first user prints once and then adds `DEVICE=VIRTUAL` under `[LINK]` to their `config.ini`, and only after that do I take the collection. The second user then starts and I check their own files: the `WORKPATH` entry in the settings, the task folder, the first page, and the log line that names their `config.ini`. After that the first user prints again without `--virtual`. That start must succeed from the saved setting, must not announce a first start, and must produce `job-0002.png`. The same comparison runs in the opposite direction, so the second user's files are guarded during the first user's return.

The child's stdout and stderr go to `m_Dir`, beside the two homes and not inside either of them, so the harness does not disturb the collections. `CCliProcess` truncates those files at each start, so the text in `err` belongs to the latest run only. The second home has to exist before the program starts, just as the first does, so `SetUp` creates both. `TearDown` probably removes the whole scratch folder already, but that is worth a glance.

These expectations ask nothing new of the program. They are the single-user layout applied to a different `HOME`, plus the requirement that two such layouts stay separate. I deliberately leave the XDG variables out of it, because their exact paths would be a separate question. The opening comment should mention the two users, and the file should include `<map>` and `<vector>` directly, since it names both types.

@@ -1,11 +1,13 @@
 // An installed tessaline-cli (no config.ini beside it) keeps its files in the per-user layout of a
 // scratch HOME: the first start writes config.ini, the log goes to the state folder, the task folder and
-// the pages to ~/Tessaline.
+// the pages to ~/Tessaline. Two users of one installed program have such a layout each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cliprocess.h"
 #include "testtmp.h"
@@ -22,6 +24,7 @@
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir / "usr/bin");
         fs::create_directories(m_Dir / "home");
+        fs::create_directories(m_Dir / "other");
         // A copy, so that a demo config.ini beside the built program cannot make it portable.
         fs::copy_file(CCliProcess::BuiltCli(), m_Dir / "usr/bin/tessaline-cli");
         m_Plot = std::string(TESSALINE_SOURCE_DIR) + "/tests/fixtures/sim/small.plt";
@@ -30,8 +33,14 @@
 
     int Run(const std::vector<std::string>& args, std::string* pErr = nullptr)
     {
+        return RunAs(m_Dir / "home", args, pErr);
+    }
+
+    // The same installed program, started by the user whose home folder this is.
+    int RunAs(const fs::path& home, const std::vector<std::string>& args, std::string* pErr = nullptr)
+    {
         CCliProcess cli(m_Dir / "usr/bin/tessaline-cli", m_Dir);
-        cli.SetEnv("HOME", (m_Dir / "home").string());
+        cli.SetEnv("HOME", home.string());
         for (const char* name : {"TESSALINE_CONFIG", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
             cli.SetEnv(name, "");
         if (!cli.Start(args))
@@ -40,6 +49,16 @@
         if (pErr)
             *pErr = cli.Err();
         return status;
+    }
+
+    // Every regular file below root with its contents.
+    static std::map<std::string, std::string> Files(const fs::path& root)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = CCliProcess::Read(entry.path());
+        return files;
     }
 
     fs::path m_Dir;
@@ -72,4 +91,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir / "usr/bin"), fs::directory_iterator()), 1);
 }
 
+TEST_F(CliLayoutTest, ASecondUserStartsAfreshAndLeavesTheFirstUsersFilesAlone)
+{
+    const fs::path home = m_Dir / "home";
+    const fs::path other = m_Dir / "other";
+    std::string err;
+    ASSERT_EQ(Run({"print", m_Plot, "--virtual", "--fast"}, &err), 0) << err;
+    std::ofstream(home / ".config/tessaline/config.ini", std::ios::app) << "[LINK]\nDEVICE=VIRTUAL\n";
+    const auto homeFiles = Files(home);
+
+    ASSERT_EQ(RunAs(other, {"print", m_Plot, "--virtual", "--fast"}, &err), 0) << err;
+    EXPECT_NE(err.find("first start"), std::string::npos) << err;
+    const fs::path config = other / ".config/tessaline/config.ini";
+    const std::string ini = CCliProcess::Read(config);
+    EXPECT_NE(ini.find("WORKPATH=" + (other / "Tessaline/tasks").string()), std::string::npos) << ini;
+    EXPECT_TRUE(fs::is_directory(other / "Tessaline/tasks"));
+    EXPECT_TRUE(fs::is_regular_file(other / "Tessaline/pages/job-0001.png"));
+    const std::string log = CCliProcess::Read(other / ".local/state/tessaline/logfile.txt");
+    EXPECT_NE(log.find("config.ini: " + config.string()), std::string::npos) << log;
+    // Compared with ==, so that a failure does not print whole pages.
+    EXPECT_TRUE(Files(home) == homeFiles) << "the second user's start changed the first user's files";
+
+    // The first user goes on with the settings and page numbers of before.
+    const auto otherFiles = Files(other);
+    ASSERT_EQ(Run({"print", m_Plot, "--fast"}, &err), 0) << err;
+    EXPECT_EQ(err.find("first start"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_regular_file(home / "Tessaline/pages/job-0002.png"));
+    EXPECT_TRUE(Files(other) == otherFiles) << "the first user's start changed the second user's files";
+}
+
 }  // namespace
